drawReflective, drawSphereMapped, drawFlatDecal and drawReflectionOverlay still send their corners to GL one call at a time, while drawMeshes draws from prepared vertex arrays. Bring these four onto vertex arrays as well, with the same picture, triangle order and layer order, and put the caller's client array state back afterwards.

The flat list also needs its true length. Today it is guessed from triangleCount, so a model with invalid, unlisted or doubly listed triangles gets the wrong number of records sorted and drawn, possibly including unwritten ones. Sorting and flat drawing should cover exactly the records buildFlatTriangles wrote.

The file currently has two ways of getting corners to GL. drawMeshes refreshes a cached interleaved copy in GL_T2F_N3F_V3F layout and draws ranges of it. The other four draws go through glBegin and glEnd, either in their own loop or through emitTriangle and emitFlatTriangle, and issue separate calls for the normal, the texture coordinates and the position of each corner.

The cost is easy to see in drawReflective. With multitexture present, each corner takes glNormal3fv, two glMultiTexCoord2fARB calls and glVertex3fv. A mesh of 200 valid triangles therefore makes 600 * 4 = 2400 calls between glBegin and glEnd, and it runs validTriangle on each of its triangles again at every draw. The cache already holds the same corners in mesh order, with meshFirst marking where each mesh starts, so one glDrawArrays call can replace all of that.

The flat draws have a second problem, which is one of correctness. flatCount returns the smaller of triangleCount and kFlatTriangleCapacity, and its own comment admits that this agrees with buildFlatTriangles only when all triangles are valid and each belongs to one mesh. Suppose triangleCount is 4 and the meshes list three valid triangles: three records are written, yet flatCount says 4. The fourth record was never written for this model, and flatTriangles is not cleared by the constructor. In the other direction, two meshes that both list the same two triangles produce four records, while flatCount says 2 and the last two are never drawn.

These two matters belong together. To draw the flat list from an array I need to know how many corners to put into it, and a guessed length would copy indeterminate floats into a buffer that GL then reads. So buildFlatTriangles has to record the number it wrote, and flatCount has to return that number. In the examples above it then gives 3 and 4.

The natural home for the number would be a MeshModel member, but that class is declared in a header which I want to leave alone. MeshDrawCache is defined in this file, hangs off the public drawCache pointer and is dropped together with the model's arrays, so its lifetime suits the count. After a reload through releaseData the count should be 0 until buildFlatTriangles runs again, which is the right answer for a list that describes the previous geometry.

This makes it possible for a cache to exist before any draw has filled it. The address and count fields currently have no initial values, because a cache is filled as soon as it is created. Starting them all at null and zero is not enough either: an empty model also has zero counts and probably null arrays, so an unfilled cache would pass for a match and its empty meshFirst would be indexed. I start meshCount at -1 instead. No model has that count, so the first mesh draw always fills the cache.

For the mesh draws I move the refresh into one helper, refreshDrawCache, and have drawMeshes, drawReflective and drawSphereMapped all start from it. A second helper, drawMeshCorners, draws one mesh's range and skips an empty one. drawMeshes keeps its own glDrawRangeElements path for the far cull, since the other two draws have no such selection.

The client state handling is the part most easily got wrong when repeated in five functions: remember the client-active unit, select unit 0, push the vertex array attributes, set the arrays, then pop and restore the unit. I put it into a small class, CornerArrays, whose constructor sets up and whose destructor restores. It keeps the sequence drawMeshes uses now. The restore happens at the end of the function, slightly later than today in drawMeshes, but popping client arrays and switching GL_TEXTURE_2D do not affect each other.

drawReflective needs the coordinates on both texture units, as its glMultiTexCoord2fARB calls provide today. glInterleavedArrays sets the texture coordinate array of the client-active unit, so calling it once with unit 1 selected and once with unit 0 selected gives both units the same s and t. Where the entry points are absent, only the single unit receives coordinates, which matches the present glTexCoord2f branch.

The flat records cannot be handed to GL directly as one array, because every FlatTriangle carries a material index, a centroid and a sort key around its corners, so the stride breaks between triangles. I therefore gather the corners into a scratch vector at each flat draw. Keeping a persistent copy would save that step, but sortFlatTriangles reorders the records and flatTriangles is public, so such a copy could go stale. A gather at the full capacity of 5000 triangles is 15000 corners, which is a modest copy.

The order of blending has to survive. drawReflectionOverlay can use a single glDrawArrays call for the whole list, since GL processes the triangles of one call in order. drawFlatDecal must not be batched that way: its multiply and add layers are finished for one triangle before the next begins, and for overlapping triangles multiplying all of them first and adding afterwards gives another colour. Take a pixel of 0.8 with two overlapping triangles, each multiplying by 0.5 and adding 0.2. Today it goes to 0.6 and then 0.5, while the batched order would give 0.2 and then 0.6. So the decal keeps its loop and issues two three-corner draws per triangle.

Two side effects need stating. After an array draw, GL leaves the current normal and texture coordinates undefined, whereas immediate mode left those of the last corner, so code that draws afterwards must set its own, as it already has to after drawMeshes. Also, drawReflective and drawSphereMapped will show the cached corners, so a vertex edited in place after the first draw is no longer picked up. The model header states that models are not edited after loading, so I accept that. Material values and mesh material indices are still read live.

With emitTriangle and emitFlatTriangle gone, the corner layout would still be spelled out twice, once when filling the cache and once when gathering the flat list. A single appendCorner serves both, taking the normal and the position as pointers to three consecutive floats. That relies on the same adjacency in ModelVertex that emitTriangle relies on, and it extends it to FlatCorner, so the comment has to say so.

A test should build a model whose triangleCount differs from the records produced, in both directions, and check that sorting leaves the memory past the last record untouched and orders every record when there are more than triangleCount. It should also call buildFlatTriangles on a model before its first drawMeshes, including an empty model, to pin down the -1 start value. For the four draws, comparing the rendered picture and checking that the client-active unit and array enables come back unchanged would cover the rest.

@@ -1,8 +1,9 @@
 /*
- * Draws a MeshModel in several styles and prepares the data for them. drawMeshes sends a cached
- * interleaved copy of the corners; the other draws use immediate mode. drawFlatDecal and
- * drawReflectionOverlay read flatTriangles, so buildFlatTriangles must run first and, where
- * blending order matters, sortFlatTriangles after it. Triangles with an index out of range are
+ * Draws a MeshModel in several styles and prepares the data for them. Every draw sends interleaved
+ * vertex arrays: drawMeshes, drawReflective and drawSphereMapped a cached copy of the mesh corners,
+ * drawFlatDecal and drawReflectionOverlay a copy of flatTriangles gathered at each call. For those
+ * two buildFlatTriangles must run first, or nothing is drawn, and, where blending order matters,
+ * sortFlatTriangles after it. Triangles with an index out of range are
  * left out whenever corners are read from the model arrays. The draws change shared GL state, and
  * each leaves face culling in a fixed state, not the caller's.
  */
@@ -31,10 +32,15 @@
     // Counted in corners, not floats. Meshes of 2 and 1 triangles give 0, 6, 9, so mesh i spans
     // meshFirst[i] up to but not including meshFirst[i + 1].
     std::vector<int> meshFirst;  // meshCount + 1 entries
-    const ModelMesh* meshes;
-    const ModelTriangle* triangles;
-    const ModelVertex* vertices;
-    int32_t meshCount, triangleCount, vertexCount;
+    // What the last fillDrawCache read. No model has -1 meshes, so a cache that buildFlatTriangles
+    // made before the first draw is never taken for a filled one.
+    const ModelMesh* meshes = nullptr;
+    const ModelTriangle* triangles = nullptr;
+    const ModelVertex* vertices = nullptr;
+    int32_t meshCount = -1, triangleCount = 0, vertexCount = 0;
+    // Records the last buildFlatTriangles wrote into flatTriangles, 0 until it has run. Kept here
+    // so that it goes away together with the arrays the records came from.
+    int32_t flatCount = 0;
 };
 
 // Lives here because the struct is complete here. Deleting null does nothing, so a model that was
@@ -76,24 +82,13 @@
     return m.materials[index].texture;
 }
 
-// Immediate-mode corners for the draws the running game does not use.
-void emitTriangle(const MeshModel& m, const ModelTriangle& t) {
-    for (int k = 0; k < 3; ++k) {
-        glNormal3fv(t.vertexNormals[k]);
-        glTexCoord2f(t.s[k], t.t[k]);
-        // Reads three floats from x on, so x, y and z must stay adjacent in ModelVertex. The
-        // vertex call comes last because it takes the normal and texture coordinate current at
-        // that moment.
-        glVertex3fv(&m.vertices[t.vertexIndices[k]].x);
-    }
-}
-
-void emitFlatTriangle(const FlatTriangle& f) {
-    for (const FlatCorner& c : f.corners) {
-        glNormal3f(c.nx, c.ny, c.nz);
-        glTexCoord2f(c.s, c.t);
-        glVertex3f(c.x, c.y, c.z);
-    }
+// Writes one corner in GL_T2F_N3F_V3F order. normal and position each point at three floats in a
+// row, so x, y and z must stay adjacent in ModelVertex and FlatCorner, and nx, ny and nz in
+// FlatCorner.
+void appendCorner(std::vector<float>& corners, float s, float t, const float* normal, const float* position) {
+    const float corner[kFloatsPerCorner] = {s,         t,           normal[0],   normal[1],
+                                            normal[2], position[0], position[1], position[2]};
+    corners.insert(corners.end(), corner, corner + kFloatsPerCorner);
 }
 
 void setTexture2D(bool on) {
@@ -109,10 +104,23 @@
     if (multitexture.glActiveTextureARB) multitexture.glActiveTextureARB(unit);
 }
 
-// Agrees with what buildFlatTriangles wrote when the triangles are all valid and each belongs to
-// one mesh.
-int flatCount(const MeshModel& m) {
-    return m.triangleCount < kFlatTriangleCapacity ? m.triangleCount : kFlatTriangleCapacity;
+// How many records the sort and the flat draws may read: exactly those buildFlatTriangles wrote.
+// This can be less than triangleCount, when triangles are invalid or in no mesh, or more, when
+// several meshes list the same triangle.
+int flatCount(const MeshModel& m) { return m.drawCache ? m.drawCache->flatCount : 0; }
+
+// Interleaved corners of the flat list, rewritten by each flat draw; kept between calls.
+std::vector<float> flatCorners;
+
+// Copies the flat list into flatCorners and returns its length in triangles; triangle i starts at
+// corner 3 * i. It is copied anew for each draw because sorting reorders the records.
+int gatherFlatCorners(const MeshModel& m) {
+    const int n = flatCount(m);
+    flatCorners.clear();
+    flatCorners.reserve(static_cast<size_t>(n) * 3 * kFloatsPerCorner);
+    for (int i = 0; i < n; ++i)
+        for (const FlatCorner& c : m.flatTriangles[i].corners) appendCorner(flatCorners, c.s, c.t, &c.nx, &c.x);
+    return n;
 }
 
 }  // namespace
@@ -149,17 +157,68 @@
         for (int32_t k = 0; k < mesh.triangleCount; ++k) {
             if (!validTriangle(m, mesh.triangleIndices[k])) continue;
             const ModelTriangle& t = m.triangles[mesh.triangleIndices[k]];
-            for (int n = 0; n < 3; ++n) {
-                const ModelVertex& v = m.vertices[t.vertexIndices[n]];
-                const float corner[kFloatsPerCorner] = {t.s[n], t.t[n], t.vertexNormals[n][0], t.vertexNormals[n][1],
-                                                        t.vertexNormals[n][2], v.x, v.y, v.z};
-                c.corners.insert(c.corners.end(), corner, corner + kFloatsPerCorner);
-            }
+            for (int n = 0; n < 3; ++n)
+                appendCorner(c.corners, t.s[n], t.t[n], t.vertexNormals[n], &m.vertices[t.vertexIndices[n]].x);
             written += 3;
         }
     }
     // The closing entry gives the last mesh an end and doubles as the total corner count.
     c.meshFirst[m.meshCount] = written;
+}
+
+// The model's cache, filled first if it is missing or was made from other arrays. Every draw that
+// goes mesh by mesh starts here, so they all send the same corners. The flat count is left alone:
+// the flat list is a snapshot of its own.
+const MeshDrawCache& refreshDrawCache(MeshModel& m) {
+    if (!cacheMatches(m.drawCache, m)) {
+        if (!m.drawCache) m.drawCache = new MeshDrawCache;
+        fillDrawCache(*m.drawCache, m);
+    }
+    return *m.drawCache;
+}
+
+// Points GL's vertex arrays at interleaved corners for as long as it lives, then puts the caller's
+// arrays back. The vector must stay unchanged meanwhile.
+class CornerArrays {
+public:
+    // With bothUnits set, texture units 0 and 1 get the same texture coordinates; otherwise only
+    // unit 0 gets them.
+    CornerArrays(const std::vector<float>& corners, bool bothUnits) {
+        // glInterleavedArrays sets the texture coordinates of the client-active unit, so unit 0 is
+        // selected for the draw and the caller's unit is remembered.
+        if (multitexture.glClientActiveTextureARB) {
+            glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &clientUnit);
+            multitexture.glClientActiveTextureARB(GL_TEXTURE0_ARB);
+        }
+        // Saves the array pointers and enables that glInterleavedArrays replaces; after the pop GL
+        // no longer points into the vector, which may be freed later.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        if (corners.empty()) return;
+        if (bothUnits && multitexture.glClientActiveTextureARB) {
+            multitexture.glClientActiveTextureARB(GL_TEXTURE1_ARB);
+            glInterleavedArrays(GL_T2F_N3F_V3F, 0, corners.data());
+            multitexture.glClientActiveTextureARB(GL_TEXTURE0_ARB);
+        }
+        glInterleavedArrays(GL_T2F_N3F_V3F, 0, corners.data());
+    }
+
+    ~CornerArrays() {
+        glPopClientAttrib();
+        if (multitexture.glClientActiveTextureARB)
+            multitexture.glClientActiveTextureARB(static_cast<GLenum>(clientUnit));
+    }
+
+    CornerArrays(const CornerArrays&) = delete;
+    CornerArrays& operator=(const CornerArrays&) = delete;
+
+private:
+    GLint clientUnit = GL_TEXTURE0_ARB;
+};
+
+// Draws all corners of one mesh; the cache's corners must be the current arrays.
+void drawMeshCorners(const MeshDrawCache& c, int32_t mesh) {
+    const int count = c.meshFirst[mesh + 1] - c.meshFirst[mesh];
+    if (count > 0) glDrawArrays(GL_TRIANGLES, c.meshFirst[mesh], count);
 }
 
 }  // namespace
@@ -171,11 +230,7 @@
     glDisable(GL_CULL_FACE);
     const bool textured = glIsEnabled(GL_TEXTURE_2D);
 
-    if (!cacheMatches(drawCache, *this)) {
-        if (!drawCache) drawCache = new MeshDrawCache;
-        fillDrawCache(*drawCache, *this);
-    }
-    const MeshDrawCache& cache = *drawCache;
+    const MeshDrawCache& cache = refreshDrawCache(*this);
     const float* corners = cache.corners.data();
 
     // The far cull keeps a triangle by the horizontal distance of its first corner.
@@ -201,18 +256,7 @@
         keptFirst[meshCount] = static_cast<int>(keptCorners.size());
     }
 
-    // glInterleavedArrays sets the texture coordinates of the client-active unit, so unit 0 is
-    // selected for the draw and the caller's unit is remembered.
-    GLint clientUnit = GL_TEXTURE0_ARB;
-    if (multitexture.glClientActiveTextureARB) {
-        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &clientUnit);
-        multitexture.glClientActiveTextureARB(GL_TEXTURE0_ARB);
-    }
-    // Saves the array pointers and enables that glInterleavedArrays replaces; after the pop GL no
-    // longer points into the cache, which may be freed later.
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    const int total = cache.meshFirst[meshCount];
-    if (total > 0) glInterleavedArrays(GL_T2F_N3F_V3F, 0, corners);
+    const CornerArrays arrays(cache.corners, false);
     for (int32_t i = 0; i < meshCount; ++i) {
         const uint32_t texture = materialTexture(*this, meshes[i].materialIndex);
         if (texture != 0) {
@@ -231,12 +275,9 @@
                                     static_cast<GLuint>(cache.meshFirst[i + 1] - 1), count, GL_UNSIGNED_INT,
                                     keptCorners.data() + keptFirst[i]);
         } else {
-            const int count = cache.meshFirst[i + 1] - cache.meshFirst[i];
-            if (count > 0) glDrawArrays(GL_TRIANGLES, cache.meshFirst[i], count);
-        }
-    }
-    glPopClientAttrib();
-    if (multitexture.glClientActiveTextureARB) multitexture.glClientActiveTextureARB(static_cast<GLenum>(clientUnit));
+            drawMeshCorners(cache, i);
+        }
+    }
     setTexture2D(textured);
 }
 
@@ -272,6 +313,10 @@
             ++n;
         }
     }
+    // The length is remembered for the sort and the flat draws. The corners of the cache are not
+    // built here; the first draw that needs them does that.
+    if (!drawCache) drawCache = new MeshDrawCache;
+    drawCache->flatCount = n;
 }
 
 // Orders the flat triangles farthest first from the given point, as back-to-front blending needs.
@@ -345,6 +390,9 @@
 void MeshModel::drawReflective() {
     glDisable(GL_CULL_FACE);
     const bool textured = glIsEnabled(GL_TEXTURE_2D);
+    const MeshDrawCache& cache = refreshDrawCache(*this);
+    // Both layers take the corner's own texture coordinates.
+    const CornerArrays arrays(cache.corners, true);
     // Each textured mesh sets the reflection up anew; the matrix pushed for the
     // previous one is popped first, so the texture stack ends where it began.
     bool pushed = false;
@@ -376,22 +424,7 @@
         } else {
             glBindTexture(GL_TEXTURE_2D, bmpTextures[49]);
         }
-        glBegin(GL_TRIANGLES);
-        for (int32_t k = 0; k < mesh.triangleCount; ++k) {
-            if (!validTriangle(*this, mesh.triangleIndices[k])) continue;
-            const ModelTriangle& t = triangles[mesh.triangleIndices[k]];
-            for (int c = 0; c < 3; ++c) {
-                glNormal3fv(t.vertexNormals[c]);
-                if (multitexture.glMultiTexCoord2fARB) {
-                    multitexture.glMultiTexCoord2fARB(GL_TEXTURE0_ARB, t.s[c], t.t[c]);
-                    multitexture.glMultiTexCoord2fARB(GL_TEXTURE1_ARB, t.s[c], t.t[c]);
-                } else {
-                    glTexCoord2f(t.s[c], t.t[c]);
-                }
-                glVertex3fv(&vertices[t.vertexIndices[c]].x);
-            }
-        }
-        glEnd();
+        drawMeshCorners(cache, i);
     }
     setTexture2D(textured);
     if (pushed) {
@@ -424,7 +457,10 @@
 // accept equal values.
 void MeshModel::drawFlatDecal() {
     glDisable(GL_CULL_FACE);
-    const int n = flatCount(*this);
+    const int n = gatherFlatCorners(*this);
+    const CornerArrays arrays(flatCorners, false);
+    // Triangles are not batched, even under one material: where two overlap, multiplying both
+    // before adding either would give another colour.
     for (int i = 0; i < n; ++i) {
         const FlatTriangle& f = flatTriangles[i];
         glEnable(GL_BLEND);
@@ -433,14 +469,10 @@
         // Without a following material there is no multiply layer: name 0 draws
         // untextured white, which multiplies by one.
         glBindTexture(GL_TEXTURE_2D, f.materialIndex >= 0 ? materialTexture(*this, f.materialIndex + 1) : 0);
-        glBegin(GL_TRIANGLES);
-        emitFlatTriangle(f);
-        glEnd();
+        glDrawArrays(GL_TRIANGLES, 3 * i, 3);
         glBlendFunc(GL_ONE, GL_ONE);
         glBindTexture(GL_TEXTURE_2D, materialTexture(*this, f.materialIndex));
-        glBegin(GL_TRIANGLES);
-        emitFlatTriangle(f);
-        glEnd();
+        glDrawArrays(GL_TRIANGLES, 3 * i, 3);
         glDisable(GL_BLEND);
     }
     glEnable(GL_CULL_FACE);
@@ -452,6 +484,8 @@
 void MeshModel::drawSphereMapped() {
     const bool textured = glIsEnabled(GL_TEXTURE_2D);
     enableSphereMapping();
+    const MeshDrawCache& cache = refreshDrawCache(*this);
+    const CornerArrays arrays(cache.corners, false);
     for (int32_t i = 0; i < meshCount; ++i) {
         const ModelMesh& mesh = meshes[i];
         const ModelMaterial* material = meshMaterial(*this, mesh);
@@ -473,10 +507,7 @@
         // Tested after the material is set, so even a mesh that is not drawn changes the lighting
         // state. The negated form also skips a NaN.
         if (!(material->transparency > 0.9f)) continue;
-        glBegin(GL_TRIANGLES);
-        for (int32_t k = 0; k < mesh.triangleCount; ++k)
-            if (validTriangle(*this, mesh.triangleIndices[k])) emitTriangle(*this, triangles[mesh.triangleIndices[k]]);
-        glEnd();
+        drawMeshCorners(cache, i);
     }
     setTexture2D(textured);
     disableSphereMapping();
@@ -490,12 +521,11 @@
     glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
     glBindTexture(GL_TEXTURE_2D, bmpTextures[49]);
     enableCubeMapReflection();
-    const int n = flatCount(*this);
-    for (int i = 0; i < n; ++i) {
-        glBegin(GL_TRIANGLES);
-        emitFlatTriangle(flatTriangles[i]);
-        glEnd();
-    }
+    // One call for the whole list: the state is the same for every triangle, and GL blends the
+    // triangles of a call in their order.
+    const int n = gatherFlatCorners(*this);
+    const CornerArrays arrays(flatCorners, false);
+    if (n > 0) glDrawArrays(GL_TRIANGLES, 0, 3 * n);
     // Blending ends off and culling on, whatever the caller had.
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
